The benchmark program judges each ratio only against its fixed limit, so a pair can get noticeably slower between two runs without anything in the output saying so, and pairs without a limit are never judged at all. I want to pass `--baseline=FILE`, naming the JSON of an earlier run, and see each pair's earlier ratio, present ratio and relative change, with moves over ten percent marked. Pairs missing on either side should be accounted for. The comparison must not affect the exit status, but an unusable baseline should end the program with status 2 before any benchmark runs.

The program already produces a ratio for each pair, and its header comment says those ratios go into a table and a JSON file. What it lacks is any use of that JSON in a later run. `--strict` reacts only when a ratio is over its limit, so a pair whose limit is 1.60 can drift from 1.20 to 1.50 and still pass. Someone who wants to notice that drift has to put two files side by side by hand.

The gap is wider for some pairs than for others. In `pairs.h`, a limit of `kForTheRecord` means that there is no limit, so for those pairs a comparison with an earlier run is the only judgement available. The ratio is also the right quantity to compare, because both ways run in the same process and the ratio depends less on the machine than a raw time does.

Today `--baseline=old.json` is not an option of this program. The loop in `parse` passes on anything that it does not recognise, so the text reaches Google Benchmark, which does not know it either. `ReportUnrecognizedArguments` then reports it and `main` returns 2. No working command line therefore changes its meaning when `parse` starts to accept this prefix.

I match the option by prefix in the same way as `--json=` and `--plot=`, and I store the path in `Options` beside `plot`, with empty meaning none. That keeps one convention for all three paths. As with `--plot=`, writing `--baseline=` with nothing behind it switches the feature off and is not an error.

The main design question is how to read the file. A general JSON parser would be a large piece of code or a new dependency, and the only input that matters is what `writeJson` produces. `readBaseline` therefore looks for the fixed texts around the name, the compared way and the ratio. This relies on `writeJson` putting each pair on a line of its own with the keys in that order, which has to be checked against its format strings. The comment above `readBaseline` states this dependency, so that whoever changes the writer knows about the reader.

The searches are chained: the search for `kTimes` starts where `kBareWay` was found, and the search for `kRatio` starts where `kTimes` was found. If one of them finds nothing, its result is `npos`, and a search that starts at `npos` also finds nothing. One test of `ratio` against `npos` therefore covers all three. Lines without these texts, such as brackets or an entry with a unit in place of a compared way, are skipped without a message.

I use the name together with the compared way as the key, because the same name could be measured against two different bare ways, and a ratio against one says nothing about the other. A `std::map` keyed by a `std::pair` of strings expresses that directly. It also means that a pair whose bare way has been renamed shows up as new, which is right, since its old ratio no longer describes the same comparison.

Two cases decide when to read the file. If the path is wrong, the user should learn it at once and not after nine repetitions of every pair, which probably take minutes. And since `json` defaults to `bench.json`, the natural call is `--baseline=bench.json` with no other path, where the new results replace the very file being compared with. Reading the baseline before the pairs are registered settles both, because the old ratios are in memory before anything can overwrite them.

An unusable file ends the program with status 2, the status that `main` already returns for arguments that nobody recognises, because both are mistakes on the command line. Unusable means that the file cannot be opened or that no pair with a ratio above zero is found in it. The first case is reported through `std::perror`. The standard does not promise that `std::ifstream` sets `errno`, but the usual implementations do, and in any case the path is printed. The second case gets its own message, since `errno` would say nothing useful there.

The relative change is the present ratio divided by the earlier one, minus one. With an earlier ratio of 1.20 and a present one of 1.50 the quotient is 1.25, so the line shows 1.20, 1.50 and `+25.0%`, marked `worse`. With 1.04 before and 1.10 now the change is about 0.058, so the line shows `+5.8%` without a mark. The same two runs without the new option show only the present ratios in the main table, and the earlier ones have to be looked up elsewhere.

The mark needs a threshold, because ratios on noisy machines move a little every time and a mark on every line would mean nothing. I choose ten percent in `kNotable`, applied in both directions with strict comparisons. The number is a judgement and not a measurement, so it stands as a named constant with a comment. The percentage is printed in either case, so a reader who disagrees with the threshold still has the figure.

I considered letting `--strict` fail on a ratio that got worse, and I decide against it. The limits are chosen by hand for each pair, while a baseline is whatever a previous run happened to give, including its noise, and a lucky earlier run would make the next one fail. The header comment says that the comparison leaves the status alone. The table goes right after the main one, where the present ratios have just been printed.

Pairs do not have to match on both sides. One that has a result now but no earlier ratio gets a dash and the word `new` in place of a percentage. One that is in the baseline but has no result now, which is normal with a filter of Google Benchmark, is only counted in a closing line, because listing all of them would bury the few that ran. An earlier ratio that was printed as zero is not stored, so the division never has a zero below it, and such a pair also appears as new.

A test should feed `readBaseline` a small file with two pairs that share a name but differ in the compared way, plus an entry that has a unit, and expect exactly two ratios. It should also pin a missing file and a file without pairs, both of which must give status 2 before the first benchmark. A run whose baseline is also its JSON output must show the old ratios in the `before` column. Finally, a move from 1.20 to 1.50 must leave the exit status as it would be without the option.

@@ -1,21 +1,28 @@
 // Runs the pairs, prints the ratios as a table and writes them as JSON.
 //
-//   rm_bench [--json=FILE] [--plot=DIRECTORY] [--strict] [options of Google Benchmark]
+//   rm_bench [--json=FILE] [--plot=DIRECTORY] [--baseline=FILE] [--strict]
+//            [options of Google Benchmark]
 //
 // Without options every pair is repeated nine times, interleaved at random. The ratio is that of
 // the least disturbed repetitions; the medians stand beside it, so that a noisy run can be told
 // from a slow library. --strict ends with status 1 when a ratio is over its limit. --plot writes
 // the cost against the size, a file of columns for each series, for bench/cost.gp to draw. With a
 // filter of Google Benchmark only the pairs run, not the figures of whole processes.
+//
+// --baseline reads the JSON of an earlier run and prints how far each ratio has moved since then.
+// The moves do not change the status. A file that cannot be used ends the program with status 2
+// before any benchmark runs.
 #include "figures.h"
 #include "pairs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +32,7 @@
 struct Options {
     std::string json = "bench.json";
     std::string plot;  // a directory; empty for none
+    std::string baseline;  // the JSON of an earlier run; empty for none
     bool strict = false;
     bool filtered = false;
     std::vector<std::string> passedOn;
@@ -39,6 +47,7 @@
                         "--benchmark_enable_random_interleaving=true"};
     constexpr const char* kJson = "--json=";
     constexpr const char* kPlot = "--plot=";
+    constexpr const char* kBaseline = "--baseline=";
     for (int i = 1; i < argc; ++i) {
         // Options are matched by prefix, so "--json=out.json" sets json to "out.json"; anything
         // not recognised here is passed on.
@@ -46,6 +55,8 @@
             options.json = argv[i] + std::strlen(kJson);
         } else if (std::strncmp(argv[i], kPlot, std::strlen(kPlot)) == 0) {
             options.plot = argv[i] + std::strlen(kPlot);
+        } else if (std::strncmp(argv[i], kBaseline, std::strlen(kBaseline)) == 0) {
+            options.baseline = argv[i] + std::strlen(kBaseline);
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             options.strict = true;
         } else {
@@ -186,6 +197,76 @@
     std::printf("\nThe same figures as JSON: %s\n", path.c_str());
     return written;
 }
+
+// The ratios of an earlier run, by the name of the pair and the way it is compared with.
+using Ratios = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads the pairs out of a file that writeJson wrote. This is no reader for JSON in general: it
+// relies on every pair standing on a line of its own, with the keys in the order used there.
+bool readBaseline(const std::string& path, Ratios& ratios)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::string kName = "  {\"name\": \"";
+    const std::string kBareWay = "\", \"compared_with\": \"";
+    const std::string kTimes = "\", \"rm_ns\": ";
+    const std::string kRatio = "\"ratio\": ";
+    std::string line;
+    while (std::getline(file, line)) {
+        // A search that starts at npos finds nothing, so the last result tells of all three.
+        const std::size_t bareWay = line.find(kBareWay);
+        const std::size_t times = line.find(kTimes, bareWay);
+        const std::size_t ratio = line.find(kRatio, times);
+        if (!line.starts_with(kName) || ratio == std::string::npos) {
+            continue;  // a bracket or a figure
+        }
+        const std::size_t way = bareWay + kBareWay.size();
+        const double value = std::strtod(line.c_str() + ratio + kRatio.size(), nullptr);
+        if (value > 0.0) {
+            ratios[{line.substr(kName.size(), bareWay - kName.size()),
+                    line.substr(way, times - way)}] = value;
+        }
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no pairs to compare with\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Smaller moves of a ratio are taken for noise and get no mark.
+constexpr double kNotable = 0.10;
+
+// A ratio of 1.20 before and 1.50 now is a change of +25.0%, which is worse.
+void printChanges(const std::vector<Row>& rows, const Ratios& baseline)
+{
+    std::printf("\n%-36s %-24s %8s %8s %9s\n", "what", "compared with", "before", "now", "change");
+    std::size_t compared = 0;
+    for (const Row& row : rows) {
+        std::printf("%-36s %-24s ", row.pair->name.c_str(), row.pair->bareWay.c_str());
+        const auto before = baseline.find({row.pair->name, row.pair->bareWay});
+        if (before == baseline.end()) {
+            std::printf("%8s %8.2f %9s\n", "-", row.ratio(), "new");
+            continue;
+        }
+        ++compared;
+        const double change = row.ratio() / before->second - 1.0;
+        const char* mark = "";
+        if (change > kNotable) {
+            mark = " worse";
+        } else if (change < -kNotable) {
+            mark = " better";
+        }
+        std::printf("%8.2f %8.2f %+8.1f%%%s\n", before->second, row.ratio(), 100.0 * change, mark);
+    }
+    if (compared < baseline.size()) {
+        std::printf("Pairs of the baseline without a result in this run: %zu\n",
+                    baseline.size() - compared);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +283,12 @@
     // Google Benchmark removes the arguments it knows; any left over are reported and the program
     // ends with status 2.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 2;
+    }
+    // The baseline is read before the run, so that a wrong path is reported at once, and so that
+    // it may be the same file that the new JSON replaces.
+    Ratios baseline;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, baseline)) {
         return 2;
     }
     // The pairs are registered after Initialize and before the run.
@@ -226,6 +313,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const std::vector<Row> rows = makeRows(collector);
     printTable(rows);
+    if (!options.baseline.empty()) {
+        printChanges(rows, baseline);
+    }
     std::vector<rmbench::Figure> figures;
     // With a filter only the selected pairs ran, so the figures of whole processes are not
     // measured.
